Opening a task that already has its editor on screen, for instance from a second window, builds a second editor for the same task. Each editor has its own draft, so a later Save can overwrite what the other one saved.

While an editor for an existing task is presented, asking for another one for that task should fail with an ErrorBuilder saying that the task is already open, and the window holding the open editor should come to the front. New tasks, other tasks, editors never presented and an editor that is just closing must not block anything.

Today build checks one thing before it starts: whether the input is a NewTaskModuleInput. If it is, the function goes straight on to registerStoryboard and ends by returning a fresh controller. Nothing between the cast and the return asks whether the task named by the input's taskId is already being edited, so two requests for the same id give two independent editors.

That matters because every editor has its own state and its own editing context. The draft contexts from ITasksService let their unsaved changes win over what the store merges into them. If the user changes the priority in one editor and saves, and a second editor holds an older unsaved priority, the second Save puts its own value over the first. Neither editor gives a hint that this is happening.

The refusal should be an exception. IAssembly says that failures are thrown as ErrorBuilder, and ErrorBuilder already has a wording that wraps an assembly's message in one about the view controller that could not be built. Returning the existing controller looks friendlier, but the caller would then probably present a controller that is already presented. A fatal error is wrong too, since asking for an open task is an ordinary user action and not a programming mistake. The throw sits right after the cast check, so no controller, state or presenter is made for a refused request.

A bare refusal would look like a dead click when the open editor is in another window. Before throwing, build therefore restores that window if it is minimised, raises it and activates it. I go through a plain QWidget pointer for this, because window(), raise() and activateWindow() are all QWidget calls. If the view is not loaded, there is no window to raise and only the exception remains.

The record of editors has to live in this source file, because the class declaration stays as it is. File scope also suits the rule better than a member would, since two assemblies could otherwise each open the same task. Each entry pairs the task id with a weak pointer, so the record keeps no editor alive, and entries whose editor is gone are dropped when the next one is added. I store the id beside the pointer rather than reading moduleInput back, because moduleInput is a public optional that other code could change. The list has no lock, on the assumption that views are built on the main thread only.

The delicate part is deciding what counts as open. Being alive is not enough, because a caller may build an editor and never present it, so I require presentingViewController() to be set. An editor that is being dismissed may still have its presenter, and reopening the task at that moment should work, so a disappearing editor is skipped. A picker that takes the whole screen can make the editor disappear as well, though, and then the draft is still in use. The skip therefore applies only when the editor presents nothing itself.

Take an input with taskId A while an editor for A is presented and at rest. Under the present lines build returns a second controller with the automatic style. Under the new lines openEditor finds the first controller, its window comes forward, and the caller gets an ErrorBuilder with the text "The task is already open in an editor". With taskId B, or with no taskId at all, the same call still returns a controller. An editor for a new task is not recorded, so several of those can be open together as before.

A test should present an editor for a task, build again with the same id and expect the exception. It should also pin the cases that must keep working: two builds for one id with neither presented, a different id, no id, and a build after the first editor is dismissed. A picker open above the editor deserves its own case, because that is where a simpler appearance check would go wrong. It still has to be checked that the code calling build handles the exception on every route, although ITransitionHandler promises that perform never fails towards its caller.

@@ -2,7 +2,8 @@
  * Wires the task editor together and hands back its view controller. The controller owns the
  * interactor and the router, and the interactor owns the state and the presenter. The presenter
  * gets only a weak pointer back to the controller, which keeps this chain from becoming a cycle
- * that would never be freed.
+ * that would never be freed. An existing task has at most one editor on screen, since two drafts
+ * of it would overwrite each other on Save.
  */
 #include "modules/editor/newTask/NewTaskAssembly.h"
 
@@ -17,6 +18,53 @@
 #include "platform/kit/presentation/PresentationController.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "shell/core/ErrorBuilder.h"
+
+#include <QWidget>
+
+#include <vector>
+
+namespace {
+
+struct TaskEditor {
+    QUuid taskId;
+    std::weak_ptr<kit::ViewController> editor;
+};
+
+// The editors built for existing tasks, by any assembly. Used on the main thread only, as the
+// views are.
+std::vector<TaskEditor> &taskEditors()
+{
+    static std::vector<TaskEditor> editors;
+    return editors;
+}
+
+// The presented editor of the task, or null. An editor on its way out does not count; one that
+// disappears under a picker of its own still does.
+std::shared_ptr<kit::ViewController> openEditor(const QUuid &taskId)
+{
+    for (const auto &entry : taskEditors()) {
+        const auto editor = entry.editor.lock();
+        if (!editor || entry.taskId != taskId || !editor->presentingViewController())
+            continue;
+        const bool closing = editor->appearanceState() == kit::ViewController::AppearanceState::disappearing;
+        if (!closing || editor->presentedViewController())
+            return editor;
+    }
+    return nullptr;
+}
+
+void bringToFront(const kit::ViewController &editor)
+{
+    const QWidget *view = editor.viewIfLoaded();
+    if (!view)
+        return;
+    QWidget *window = view->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The parameters have the same names as the members and are moved from in the initialiser list, so
 // code added to the body would see the emptied parameters unless it writes this->.
@@ -33,7 +81,7 @@
 }
 
 // The requested presentation style is ignored; the editor is presented with the automatic style
-// whatever the caller passes.
+// whatever the caller passes. Throws when the task is already open in an editor.
 std::shared_ptr<kit::ViewController> NewTaskAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle)
 {
     // The cast gives null both for a null input and for an input of another module, and either one
@@ -41,6 +89,13 @@
     const auto newTaskInput = std::dynamic_pointer_cast<NewTaskModuleInput>(input);
     if (!newTaskInput)
         foundation::fatalError(QStringLiteral("ModuleInput is not supported"));
+    if (newTaskInput->taskId) {
+        // The open editor may be in another window, where the user would not see it.
+        if (const auto editor = openEditor(*newTaskInput->taskId)) {
+            bringToFront(*editor);
+            throw ErrorBuilder(QStringLiteral("The task is already open in an editor"));
+        }
+    }
     // Registration precedes instantiation, which looks the storyboard up by name.
     NewTaskViewController::registerStoryboard();
     auto viewController = kit::NibRegistry::shared().instantiateInitialViewController<NewTaskViewController>(
@@ -63,6 +118,10 @@
     // open editor.
     viewController->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
     viewController->setModalPresentationStyle(kit::ModalPresentationStyle::automatic);
+    if (newTaskInput->taskId) {
+        std::erase_if(taskEditors(), [](const TaskEditor &entry) { return entry.editor.expired(); });
+        taskEditors().push_back({*newTaskInput->taskId, viewController});
+    }
     return viewController;
 }
 
